The churn timeline can only move one thing at a time: a run has either chats opening and ending or site visitors arriving and leaving. A screen where both lists change during the same run therefore cannot be exercised, although that is what an agent sees in ordinary work. Please accept "chats-and-visitors" as a churn setting, giving the agent's own chats and the site visitors in one timeline. Each kind should keep its present bounds, and the pace should still mean one change per step overall. Timelines for the existing settings must stay exactly the same for a given seed.

Timeline decides once, from settings.churn, what the whole run consists of. The flag chats is true for "chats" and "colleague-chats", and any other string leaves it false, which means site visitors. That single flag then picks the bounds, the fill and the builder for each step. There is one present list and one next counter, so a run has no place for a second kind.

The consequence is that asking for both kinds today does not fail, but quietly gives visitors alone. With churn set to "chats-and-visitors", paceMs 2000 and lengthMs 10000, the present code emits arrive-1 to arrive-8 at 350 to 700 ms and then one visitor change each at 3000, 5000, 7000 and 9000. No chat opens at all. A redraw problem that needs the chat rows and the visitor rows to move in the same run can never show up.

The state that has to be doubled is small: the two bounds, the counter, the list of those present, and whether the numbers stand for chats and whose. I put these into a small struct, and Timeline holds one or two of them. The existing settings get exactly one, with the bounds they have now: 4 and 10 for chats, 6 and 12 for visitors. The new setting gets both, chats first. The settings type already carries churn as a QString, so a new value needs no new field.

The alternative is to keep one list and mix chats and visitors in it, with a marker on each number. That would blur the bounds: a common limit could let one kind shrink to nothing while the other fills the screen. The bounds describe how many rows of one kind are present, so each kind has to keep its own. Generating two complete timelines and merging them is also possible, but then two changes would fall on the same millisecond and the pace would no longer mean one change per step.

The next question is which kind a step belongs to. Drawing it at random would work, but the draw would have to be skipped for the single-kind settings, since one extra call on the generator shifts everything after it. Taking turns needs no draw. With one kind the turn always lands on it, so the coin and the random place are drawn in the same order and with the same arguments as now. With two kinds, each changes on every second step, so at a pace of 2000 ms chats change at 3000 and 7000, and visitors at 5000 and 9000.

The fill needs some care as well. Today the time is 300 + next * 50, which works because next starts at 1 for the only kind. If both kinds used their own counter there, chat 1 and visitor 1 would both come at 350 ms, and the array would jump back in time when the visitors begin. Whether the consumer copes with unordered events would have to be checked, so I prefer to avoid the question. A count that runs across both kinds puts the six chats at 350 to 600 ms and the eight visitors at 650 to 1000 ms, still well before the first step at 3000. For a single kind that count equals the old next, so the times are unchanged.

Both kinds count from 1, so the same number can occur twice in one timeline. That is harmless for the names, because chats use c1-opens and visitors use arrive-1. It is harmless for the visitor ids too, because VisitorId takes a kind, and the w form carries an extra letter: number 12 is 李1012 for a chat and 李w112 for a site visitor. However, the comment on Event argues that names differ because numbers are not used twice, and that argument no longer holds, so it has to speak of each kind instead.

For "chats-and-visitors" I use the agent's own chats, not the colleague's. The colleague flag stays false unless the setting is "colleague-chats". An unknown string still means visitors alone, as it does now, since changing that is not part of this request.

Outside this code, the screen judge rebuilds ids by calling VisitorId with either v or w, and it handles a leaving visitor and an ending chat separately, so it probably copes with both in one run. The probe's main passes its settings to Make. Whether its command line restricts the churn values still has to be checked.

A test should pin down two things. First, for a few seeds and paces, including pace 0, the bytes from Make for "chats", "colleague-chats" and "visitors" should equal those from before. Second, a "chats-and-visitors" run should be replayed event by event: after the fill, open chats stay between 4 and 10 and visitors between 6 and 12, every end or leave has an earlier opening or arrival, names are unique, and the times rise strictly. A length of 3000 should give just the fourteen events of the fill.

@@ -1,6 +1,7 @@
 /*
  * Builds a scenario as JSON: a fixed account, colleague, site and default answer around a timeline
- * drawn from a seeded generator. Timeline keeps the numbers of those present and at each step
+ * drawn from a seeded generator. A run has chats, site visitors or, with "chats-and-visitors",
+ * both. Timeline keeps the numbers of those present, apart for each kind, and at each step
  * either adds a new number or takes one out, so whatever ends or leaves has come before. The event
  * builders derive their ids from that number alone, which is how an end finds its opening. The
  * same settings give the same scenario, so a run can be repeated.
@@ -16,8 +17,8 @@
 namespace {
 
 // The envelope shared by all the events; at is in milliseconds, on the same scale as lengthMs. The
-// callers put the running number into the name, and as numbers are not used twice, names within a
-// timeline differ.
+// callers put the running number and what happens into the name, and as neither chats nor site
+// visitors use a number twice, names within a timeline differ.
 QJsonObject Event(const QString& name, const QString& type, int at, const QJsonObject& data)
 {
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("type"), type}, {QStringLiteral("at"), at},
@@ -96,46 +97,72 @@
                  {{QStringLiteral("vid"), ChurnScenario::VisitorId(QStringLiteral("w"), k)}, {QStringLiteral("siteId"), QStringLiteral("s1")}});
 }
 
-// One change each pace: something comes or goes, at random but within bounds.
+// The chats or the site visitors of a run: who is present, and the bounds on how many are at once.
+// Each kind counts its own numbers from 1.
+struct Crowd
+{
+    bool chats;
+    bool colleague;
+    int low;
+    int high;
+    int next = 1;
+    QList<int> present = {};
+};
+
+// Numbers only go up, so someone who left does not come back under the same id.
+QJsonObject Come(Crowd& crowd, int at)
+{
+    const int k = crowd.next++;
+    crowd.present << k;
+    return crowd.chats ? ChatOpen(k, at, crowd.colleague) : Arrive(k, at);
+}
+
+// One change each pace: something comes or goes, at random but within bounds. Where a run has both
+// chats and site visitors, they take turns.
 QJsonArray Timeline(const ChurnSettings& settings)
 {
     // Every random choice comes from this one generator in a fixed order; an extra draw anywhere
     // would change the rest of the timeline for a given seed.
     QRandomGenerator random(settings.seed);
     const bool colleague = settings.churn == QLatin1String("colleague-chats");
-    const bool chats = colleague || settings.churn == QLatin1String("chats");
-    // The bounds on how many are present at once; the steps below keep to them from the first fill
-    // on.
-    const int low = chats ? 4 : 6;
-    const int high = chats ? 10 : 12;
+    const bool both = settings.churn == QLatin1String("chats-and-visitors");
+    const bool chats = both || colleague || settings.churn == QLatin1String("chats");
+    // The steps below keep each kind to its bounds from the first fill on.
+    QList<Crowd> crowds;
+    if (chats)
+        crowds << Crowd{true, colleague, 4, 10};
+    if (both || !chats)
+        crowds << Crowd{false, false, 6, 12};
     QJsonArray events;
-    QList<int> present;
-    int next = 1;
-    // The list is filled before the hand starts.
-    for (; next <= low + 2; ++next) {
+    // The lists are filled before the hand starts.
+    int filled = 0;
+    for (Crowd& crowd : crowds) {
         // The fill leaves room on both sides of the start: chats 1 to 6 open at 350 to 600 ms, or
-        // visitors 1 to 8 arrive at 350 to 700 ms.
-        events.append(chats ? ChatOpen(next, 300 + next * 50, colleague) : Arrive(next, 300 + next * 50));
-        present << next;
+        // visitors 1 to 8 arrive at 350 to 700 ms. With both, the visitors follow the chats, at
+        // 650 to 1000 ms.
+        while (crowd.present.size() < crowd.low + 2)
+            events.append(Come(crowd, 300 + ++filled * 50));
     }
     // Pace 0: a minute of a change every 2 s, then a minute of one every 300 ms, in turn.
     const auto step = [&settings](int at) { return settings.paceMs > 0 ? settings.paceMs : (at / 60000) % 2 == 0 ? 2000 : 300; };
     // The step is chosen by the minute in which the current event lies. At pace 0 the events go
     // 3000, 5000 and so on to 59000 and 61000, and from there every 300 ms up to 120100, where the
     // slow minute begins again. A length of 3000 or less leaves just the fill.
+    int turn = 0;
     for (int at = 3000; at < settings.lengthMs; at += step(at)) {
+        // Taking turns needs no draw, so a run of one kind draws nothing for it.
+        Crowd& crowd = crowds[turn++ % crowds.size()];
         // At the lower bound something must come and at the upper one something must go; the coin
         // is tossed only in between. With chats, 4 present forces an opening and 10 an end.
-        const bool add = present.size() <= low || (present.size() < high && random.bounded(2) == 0);
+        const bool add = crowd.present.size() <= crowd.low
+                         || (crowd.present.size() < crowd.high && random.bounded(2) == 0);
         if (add) {
-            events.append(chats ? ChatOpen(next, at, colleague) : Arrive(next, at));
-            // Numbers only go up, so someone who left does not come back under the same id.
-            present << next++;
+            events.append(Come(crowd, at));
         } else {
             // The list cannot be empty here, as it holds more than the lower bound. Taking a
             // random place mixes short and long stays instead of ending them in order of arrival.
-            const int k = present.takeAt(int(random.bounded(present.size())));
-            events.append(chats ? ChatEnd(k, at) : Leave(k, at));
+            const int k = crowd.present.takeAt(int(random.bounded(crowd.present.size())));
+            events.append(crowd.chats ? ChatEnd(k, at) : Leave(k, at));
         }
     }
     return events;
